The hello scanner fuzz target judges the scanner almost entirely by comparing it with a fresh look at the same bytes, so a mistake that both looks make goes unnoticed. A ClientHello reported as found on the first read, before it is whole, passes. So does a scanner that keeps asking for more when the message is already complete, or when it breaks the record count or length limits. Incomplete and found verdicts should also be held against what the record and message headers say, and failure reports should include that reading.

The target runs one HelloScanner over growing prefixes and compares each verdict with peekClientHello on the same prefix. That is a good test of the state kept between calls, which is what it was written for. It is a weak test of whether the verdict is right, because peekClientHello is probably a thin wrapper around the same scanner. A misreading of a length would then appear on both sides, and same(v, fresh) would hold.

Only one piece of the present oracle reads the input by itself. stillMissing walks the record headers and returns how many bytes are left in the record that the input ends in, or in the next header. It never looks inside the records, so it cannot tell whether the handshake message they carry is already whole. It also does not count the records it passes.

The check on a found verdict has a similar hole. It requires have >= foundNotBefore, but foundNotBefore is set only by an earlier incomplete verdict. When the first read already gives found, it is still 0 and the comparison says nothing. Even after an incomplete verdict it proves only that the current record was finished, and the message may well continue in another one.

Take the nine bytes 16 03 01 00 04 01 00 00 10, delivered in one read. They form one whole record with four payload bytes: a ClientHello header that declares 16 more. If both looks wrongly answered found with an empty name, every present check would pass. Under the new lines the message has 4 bytes and declared() is 16, so whole() is false and the found verdict aborts the run.

Now change the last byte to 00, so that the message declares no body and is whole after nine bytes. If the scanner answered incomplete and asked for 5 more bytes, stillMissing would agree, since the input ends between records and a header is 5 bytes long. The new walk stops as soon as the message is whole and leaves missing at 0. The existing condition missing == want && missing > 0 then cannot hold for any answer.

The limits are the third gap. The header of the scanner promises that a ClientHello declaring more than kMaxClientHello, or coming in more than kMaxHelloRecords records, is invalid. With 01 00 40 01 as the message header, the declared length is 16385 against a limit of 16384. A scanner that forgot the limit would say incomplete, and today that is accepted as long as missing() is 5. With the new lines allowed() is false, and the verdict is reported.

I want a small independent reading of the framing, not a second ClientHello parser. A full parser for extensions and server names would repeat much of the code under test and would need its own verification. Record lengths and the message's 24-bit length are simple enough to read in a few lines, and they settle when a verdict may be incomplete or found. The correctness of the name itself stays outside this check.

So stillMissing grows into a Framing value that readFraming fills in: the number of whole records, whether they are all handshake records, the bytes they carry, and what is missing. A separate walk next to stillMissing would have meant two loops over the same headers that could drift apart. For any input whose message is not yet whole, the missing count comes out as before, because the walk still goes record by record to the end of the bytes.

Stopping at the end of the message matters for found verdicts. The scanner's contract says that bytes after the ClientHello are not looked at, so a later record of another type, or a long series of further records, must not count against it. If the walk went on to the end of the input, the record count and the handshake flag would raise false alarms on perfectly good inputs.

I keep the limits one-sided where the documentation leaves the exact moment open. The scanner may reject a surplus record at its header or only once it is whole, so I count whole records only. Likewise I look at the message type and declared length only once all four header bytes are there. A scanner that rejects earlier than this answers invalid, and allowed() is not asked about invalid verdicts.

That also marks what the new checks do not cover. An invalid verdict still rests on the comparison with the fresh look and with the whole input. Judging it from the framing would require knowing every reason for rejection, such as a malformed extension or a host name ending in a dot. An oracle that knew only some of those reasons would report correct rejections as failures.

The existing expectations all stay, including the one on foundNotBefore. It is still useful because it ties found to the scanner's own earlier answer from missing(), while whole() ties it to the bytes. The input format does not change either, so a saved corpus keeps its meaning and the same piece sizes drive the same reads.

The cost is a walk on every read instead of only on the incomplete ones, plus a copy of the message bytes. Each read already makes a fresh look over the whole prefix, so the extra work has the same order. I could avoid the copy by keeping only four header bytes and a running size, but the message header can itself be split over several records, and appending the payloads handles that case without special code.

The failure report needs the new facts too, since a message that only quotes the three verdicts would not explain why a found or incomplete verdict is wrong. I add the whole record count, the message size and the missing bytes to detail(). Useful seeds are the nine-byte inputs above, a message header cut across records, a message followed by unrelated bytes, and ClientHellos at and just over each limit. The first two kinds exercise whole() and missing, and the limit cases exercise allowed().

@@ -8,6 +8,12 @@
 // - while incomplete, missing() asks for the rest of the record the bytes end
 //   in (or of the next header), and a ClientHello is never found before the
 //   bytes missing() asked for have come.
+// Both looks can make the same mistake, so the lengths in the headers are also
+// read here, without the scanner:
+// - a ClientHello is found only when whole records carry all of it, and the
+//   verdict is not "incomplete" any more once they do;
+// - neither verdict is given to bytes that break the limits on records and
+//   message that client_hello.h promises.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -23,10 +29,15 @@
 
 using nodra::relay::HelloPeek;
 using nodra::relay::HelloScanner;
+using nodra::relay::kMaxClientHello;
+using nodra::relay::kMaxHelloRecords;
 using nodra::relay::peekClientHello;
 using State = HelloPeek::State;
 
-constexpr size_t kHeader = 5;
+constexpr size_t kHeader = 5;         // of a record: type, version, length
+constexpr size_t kMessageHeader = 4;  // of the message: type, length
+constexpr char kHandshakeRecord = 22;
+constexpr char kClientHelloMessage = 1;
 
 std::string show(const HelloPeek& v) {
   static constexpr const char* kStates[] = {"incomplete", "invalid", "found"};
@@ -55,19 +66,50 @@
   return sizes;
 }
 
-// What missing() means while the verdict is incomplete: the rest of the
-// record that the bytes end in, or of the next record's header when they end
-// between records.
-size_t stillMissing(std::string_view seen) {
-  size_t pos = 0;
-  while (pos + kHeader <= seen.size()) {
-    size_t end =
-        pos + kHeader +
-        (size_t{static_cast<uint8_t>(seen[pos + 3])} << 8 | static_cast<uint8_t>(seen[pos + 4]));
-    if (end > seen.size()) return end - seen.size();
-    pos = end;
+// The number that the bytes spell, the most significant first.
+size_t number(std::string_view bytes) {
+  size_t n = 0;
+  for (char c : bytes) n = n << 8 | static_cast<uint8_t>(c);
+  return n;
+}
+
+// What the headers of the records and of the message say about the bytes.
+struct Framing {
+  size_t records = 0;     // whole records, up to the one that ends the message
+  bool handshake = true;  // all of them are handshake records
+  std::string message;    // the bytes they carry
+  // What missing() means while the verdict is incomplete: the rest of the
+  // record that the bytes end in, or of the next record's header when they
+  // end between records. 0 once the message is whole.
+  size_t missing = 0;
+
+  bool hasHeader() const { return message.size() >= kMessageHeader; }
+  // The length in the message's header, which must be there.
+  size_t declared() const { return number(std::string_view(message).substr(1, 3)); }
+  bool whole() const { return hasHeader() && message.size() - kMessageHeader >= declared(); }
+  // Whether the verdict may be anything but invalid.
+  bool allowed() const {
+    return handshake && records <= kMaxHelloRecords &&
+           (!hasHeader() || (message[0] == kClientHelloMessage && declared() <= kMaxClientHello));
   }
-  return pos + kHeader - seen.size();
+};
+
+// Stops at the end of the message: what follows it must not matter.
+Framing readFraming(std::string_view seen) {
+  Framing f;
+  while (!f.whole()) {
+    size_t end = kHeader;
+    if (seen.size() >= kHeader) end += number(seen.substr(3, 2));
+    if (seen.size() < end) {
+      f.missing = end - seen.size();
+      break;
+    }
+    f.records++;
+    f.handshake = f.handshake && seen[0] == kHandshakeRecord;
+    f.message += seen.substr(kHeader, end - kHeader);
+    seen.remove_prefix(end);
+  }
+  return f;
 }
 
 }  // namespace
@@ -96,21 +138,27 @@
     trail += fmt::format(" {}", have);
     const HelloPeek v = scanner.scan(seen);
     const HelloPeek fresh = peekClientHello(seen);
+    const Framing framing = readFraming(seen);
     auto detail = [&] {
-      return fmt::format("reads ending at{} of {} bytes\nscanner: {}\none look: {}\nall: {}", trail,
-                         bytes.size(), show(v), show(fresh), show(whole));
+      return fmt::format(
+          "reads ending at{} of {} bytes\nscanner: {}\none look: {}\nall: {}\n"
+          "records: {} whole, {} message bytes, {} missing",
+          trail, bytes.size(), show(v), show(fresh), show(whole), framing.records,
+          framing.message.size(), framing.missing);
     };
     NODRA_EXPECT(same(v, fresh), detail());
     NODRA_EXPECT(v.state == State::incomplete || same(v, whole), detail());
     if (decided) NODRA_EXPECT(same(v, first), detail() + "\nearlier: " + show(first));
+    if (v.state != State::invalid) NODRA_EXPECT(framing.allowed(), detail());
     if (v.state == State::incomplete) {
       NODRA_EXPECT(v.serverName.empty() && v.problem.empty(), detail());
       size_t missing = scanner.missing();
-      size_t want = stillMissing(seen);
+      size_t want = framing.missing;  // 0, which is never right, for a whole message
       NODRA_EXPECT(missing == want && missing > 0,
                    fmt::format("missing() {} instead of {}\n{}", missing, want, detail()));
       foundNotBefore = have + missing;
     } else {
+      if (v.state == State::found) NODRA_EXPECT(framing.whole(), detail());
       if (v.state == State::found)
         NODRA_EXPECT(have >= foundNotBefore,
                      fmt::format("found after {} bytes, but missing() asked for {}\n{}", have,
